The code that turns the kernel's UUID text into the table's stored byte order is hard to check. It works through hex offsets, casts and in-place swaps, and a reader has to compute the resulting order by hand. The chassis type checks spell out begin and end pairs, and the placeholder serials sit in a chain of negated conditions. Please make these places say directly what they mean, in the C++20 style the project's headers already allow. The records produced must stay exactly as they are, for a raw table and for identification fields alike.

StoredOrderUuid has a simple job: drop the dashes, require 32 hex digits, raise them to upper case and reverse the bytes of the first three fields. The last step is the hard one to read. A lambda named swap takes a hex offset and a byte count, loops over half the bytes and calls std::swap_ranges with three casts to std::ptrdiff_t. Its callers then pass 0 and 4, 8 and 2, 12 and 2, where the first number counts hex digits and the second counts bytes. Nothing is wrong with the result, but the mixed units mean that one has to simulate the loop to believe it.

The mapping is fixed, so I prefer to write it down as data. An array of sixteen source byte indices, 3 2 1 0, 5 4, 7 6 and then 8 to 15, shows the whole permutation at once. The loop then appends two hex digits per index to a new string. The only arithmetic left is the factor of two from byte to digit, and the casts go away, because std::string::append takes a position and a count as std::size_t.

I considered keeping the swap and calling it with byte offsets instead, or reversing each field with std::reverse and then repairing the digit order within each byte. Both keep the text in place, but both still make the reader work out the final order. The table costs one extra 32-character string per call, which does not matter for a value converted once per record. The size check runs before the loop, so the highest position read is 30 with a length of 2, which is exactly the end of the text.

Take the value 00112233-4455-6677-8899-AABBCCDDEEFF. Today the dashes go, the swap at 0 turns 00112233 into 33221100, and the swaps at 8 and 12 turn 4455 and 6677 into 5544 and 7766. With the table, indices 3 2 1 0 pick 33, 22, 11 and 00, then 5 4 and 7 6 pick 5544 and 7766, and the rest is copied in order. Both give 33221100554477668899AABBCCDDEEFF. A text such as "none" has the wrong length and gives an empty string before either method starts.

The remaining places have the same kind of noise on a smaller scale. The erase-remove pair becomes std::erase, and the begin and end pairs become range algorithms. For a parsed table, the lambda that only fetches ChassisType becomes a projection, so the line reads as asking whether any chassis type is a laptop type. The stored byte still reaches IsLaptopChassisType unmasked, so 0x89 is treated as before. The value is still computed before value_or is called, and PortableChassis still wins when it is set.

The serial condition has four negated Contains calls joined by &&. The four texts are really a list of placeholders, so I put them in an array with that name and ask that none of them occurs in the serial. A serial of "To Be Filled" contains "To Be" and is left out under either form, while "AB12" contains none of the four and is added under either form. The order of the tests cannot matter, since Contains only searches. The field is still read before the test, so it counts toward anyField as it does now.

I leave the digit and case functions themselves alone, along with the three-character limit on the chassis type and the mask to a byte, because they decide which inputs are accepted and this work is about readability only. std::span in the SMBIOS header already requires C++20, so std::erase and the std::ranges algorithms need no newer language version, and <algorithm> is already included.

SmBiosInfoFromTables keeps its signature and its results, so the summary code and the tests that call it need no change. A useful test would pin the UUID example above with sixteen distinct bytes, since repeated bytes could hide a wrong index. Lower-case input, a text one digit short and a serial for each of the four placeholders would cover other rewritten lines in the UUID and serial handling.

@@ -32,29 +32,24 @@
 // The kernel prints the UUID with its first three fields swapped to big-endian; the record keeps
 // the table's stored order.
 std::string StoredOrderUuid(std::string text) {
-    text.erase(std::remove(text.begin(), text.end(), '-'), text.end());
+    std::erase(text, '-');
     // Anything but 32 hex digits, once the dashes are removed, yields an empty text, which the
     // caller then does not add.
-    if (text.size() != 32 || !std::all_of(text.begin(), text.end(), ::isxdigit)) {
+    if (text.size() != 32 || !std::ranges::all_of(text, ::isxdigit)) {
         return {};
     }
-    std::transform(text.begin(), text.end(), text.begin(), ::toupper);
-    // Reverses the byte order of `bytes` bytes (two hex digits each), starting at hex offset
-    // `start`.
-    const auto swap = [&](std::size_t start, std::size_t bytes) {
-        for (std::size_t i = 0; i < bytes / 2; ++i) {
-            std::swap_ranges(text.begin() + static_cast<std::ptrdiff_t>(start + 2 * i),
-                             text.begin() + static_cast<std::ptrdiff_t>(start + 2 * i + 2),
-                             text.begin() +
-                                 static_cast<std::ptrdiff_t>(start + 2 * (bytes - 1 - i)));
-        }
-    };
+    std::ranges::transform(text, text.begin(), ::toupper);
+    // For each stored byte, the index of the printed byte (two hex digits) it is taken from.
     // Example: 00112233-4455-6677-8899-AABBCCDDEEFF becomes 3322110055447766 followed by
     // 8899AABBCCDDEEFF unchanged.
-    swap(0, 4);
-    swap(8, 2);
-    swap(12, 2);
-    return text;
+    constexpr std::size_t sourceBytes[] = {3, 2, 1, 0, 5,  4,  7,  6,
+                                           8, 9, 10, 11, 12, 13, 14, 15};
+    std::string stored;
+    stored.reserve(text.size());
+    for (const auto byte : sourceBytes) {
+        stored.append(text, 2 * byte, 2);
+    }
+    return stored;
 }
 
 bool Contains(const std::string& text, std::string_view part) {
@@ -74,8 +69,7 @@
     }
     // The enclosure's own type byte, lock flag included: 0x89 is not a laptop here.
     info.IsLaptop = tables.PortableChassis.value_or(
-        std::any_of(info.Chassis.begin(), info.Chassis.end(),
-                    [](const auto& chassis) { return IsLaptopChassisType(chassis.ChassisType); }));
+        std::ranges::any_of(info.Chassis, IsLaptopChassisType, &TChassisInfo::ChassisType));
     info.Valid = true;
     return info;
 }
@@ -103,9 +97,10 @@
         add("product", std::move(product));
     }
     add("version", field("product_version"));
+    constexpr std::string_view serialPlaceholders[] = {"To Be", "Unknown", "xxx", "000"};
     if (auto serial = field("product_serial");
-        !Contains(serial, "To Be") && !Contains(serial, "Unknown") && !Contains(serial, "xxx") &&
-        !Contains(serial, "000")) {
+        std::ranges::none_of(serialPlaceholders,
+                             [&](std::string_view part) { return Contains(serial, part); })) {
         add("serial", std::move(serial));
     }
     add("basemanufacturer", field("board_vendor"));
@@ -121,7 +116,7 @@
     const auto type = field("chassis_type");
     // Only one to three digits are taken, masked to a byte: "3" gives 3 and "300" gives 44. Any
     // other text leaves the default type.
-    if (!type.empty() && std::all_of(type.begin(), type.end(), ::isdigit) && type.size() <= 3) {
+    if (!type.empty() && std::ranges::all_of(type, ::isdigit) && type.size() <= 3) {
         chassis.ChassisType = static_cast<std::uint8_t>(std::stoi(type) & 0xFF);
     }
     // The chassis is added when it has a type text or a maker. IsLaptop is taken from its type
